The parsers behind --tap, --drag, --pause-at, --key, --type and --load-scene fill in a record that the caller has already added to its list, and report success separately. When such a value is refused, a half-written record stays in the list and can look like a valid one, so the code is only correct because the whole result is discarded later. A refused value for these six options should yield no record at all, and only complete records should reach the lists. Accepted values, their order and the outcome of a bad command line must stay as they are.

The six scripted options share one pattern today. The handler calls emplace_back on the matching list in options, passes the address of the new element to a helper such as ToTap or ToDrag, and returns the helper's bool. The helper writes into the element field by field while its checks succeed. The record therefore exists before anyone knows whether the text is good, and the bool is the only thing that says whether its contents mean anything.

The code admits the awkwardness in two comments. The one above ToTap warns that a refused text can leave the tap half written, and that the same holds for the helpers below it. The one above the valued table explains that a bad value leaves a default entry behind, which the error return drops. Both describe a hazard that the signatures create, and a reader has to connect the two to see that nothing goes wrong.

Take --tap with the value 10,20@0. At present a default ScriptedTap is appended first, with x and y at 0 and frame at 1. ToPoint then stores 10 and 20, and ToInt refuses the frame because its minimum is 1. The handler returns false, but options.taps now holds a tap at 10,20 on frame 1. That is exactly the record that the valid value 10,20@1 would have produced, so nothing in the list reveals the failure.

The --key option shows the same thing in another form. For Foo@7 the present ToKey stores 7 in key->frame, and then KeyOfName finds no key of that name. The key member keeps its default, Escape, and the function returns false. What remains in options.keys is an Escape press on frame 7, although the comment in ToKey says that an unknown name must not fall back to Escape. Only the bool prevents that reading.

This is not a fault that a user can observe. Parse returns no options after a failure, so the leftover records disappear with the local AppOptions. The app's main function calls CommandLine::Parse and prints the usage text, and it needs no change. The reason to act is that the correctness of each helper depends on a rule kept elsewhere, and any later code that looked at the lists before that return would be misled.

The clearer idiom is already in use next to these helpers. ToUtc returns std::optional<DateTime>, and the --now handler simply stores the result and asks has_value(). I want the six scripted helpers to work the same way: each takes only the text and returns an optional of its record type. The signature then states the whole contract, and the caller has no partly filled object to reason about.

Inside each helper the record becomes a local variable. The checks keep their order and their limits, but they are written as reasons to return std::nullopt, and the record is returned once they have all passed. For 10,20@0 the new ToTap still writes 10 and 20, but into its own local tap, which vanishes when ToInt refuses the frame. For 10,20@5 it returns a tap with x 10, y 20 and frame 5, the same values as before.

The handlers still have to return a bool and to append on success. Writing that out six times would clutter the table, so I add one small template, AppendParsed, which takes the optional and a pointer to the list. It returns false without touching the list when there is no value, and otherwise appends a copy and returns true. Each table entry then names just its helper and its list. The pointer for the destination follows the way the file already passes things to be written.

I considered keeping the signatures and calling pop_back after a failure. That would clean up the lists, but the helpers would still hand out half-written records, and each handler would gain a cleanup step that is easy to forget. Parsing into a local inside every handler has a similar drawback: it repeats the same three steps per option and keeps the bool apart from the data. Returning the optional removes the intermediate state from the interface.

I leave Split, ToPoint and ToInt with their output pointers. They are building blocks that the helpers chain inside one condition, and a failure there now only affects locals of the function that called them. Turning them into optionals as well would need an unwrapping step for each field, and ToDrag alone fills six. That also means number options such as --frames and --random-seed still call emplace before ToInt runs, so the comment over the table has to keep explaining that case, but only for them.

The separators need care, because two helpers treat '@' differently. ToText cuts at the last '@', so a@b@7 gives the text a@b on frame 7, while ToSceneLoad cuts at the first one and refuses the same value because b@7 is not a frame number. I keep both rules and their comments. ToText also keeps refusing @7, where no text precedes the separator, and ToSceneLoad keeps refusing an empty name.

Repeated options behave as they do now. Each accepted value goes to the end of its list, so two --tap options give two taps in the order in which they were written. The extra cost is one copy of a small record per option, including a string for typed text and scene names. For a command line that is parsed once, I prefer the plain copy to more machinery around moving out of the optional.

Three comments have to follow the code. The warning above ToTap is no longer true and becomes a statement that a refused text gives no value. The table comment must separate the scripted options, which append only what parsed, from the number options that still create their slot early. The overview at the top says that handlers write through the helpers; it should say that they store what the helpers parse, which fits both groups.

Tests should go through CommandLine::Parse, since that is the public way in. For each of the six options, one good value should produce exactly one record with the expected fields, and one bad value should give no options and a non-empty error. Good candidates for refusal are 10,20@0 for --tap, 10,20:30,40@5+0 for --drag and Foo@7 for --key. I would also pin down a@b@7 for --type and the order of two repeated taps, because those are the results that a careless rewrite of the helpers could alter.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an AppOptions or a single error text. Parse looks each name up in
  * two tables, one of plain flags and one of options that consume the next argument, and the
- * handlers found there write into a local AppOptions through the To... helpers. The helpers cut
+ * handlers found there store in a local AppOptions what the To... helpers parse. The helpers cut
  * the text at its separators and check the range of each number. The first bad argument ends the
  * parse, and rules that involve several options are checked only after the loop, so the order of
  * the options does not matter to them.
@@ -79,57 +79,80 @@
     return Split(text, ',', &xs, &ys) && ToInt(xs, 0, MaxCoordinate, x) && ToInt(ys, 0, MaxCoordinate, y);
 }
 
-// The fields are filled as the checks pass, so a refused text can leave the tap half written. The
-// same holds for the helpers below; Parse returns no options after a failure.
-bool ToTap(std::string_view text, ScriptedTap* tap) {
+// A refused text gives no value at all, here and in the helpers below, so a half-filled record
+// never leaves the function that parses it.
+std::optional<ScriptedTap> ToTap(std::string_view text) {
     std::string_view point, frame;
-    return Split(text, '@', &point, &frame) && ToPoint(point, &tap->x, &tap->y) &&
-           ToInt(frame, 1, MaxFrame, &tap->frame);
-}
-
-bool ToDrag(std::string_view text, ScriptedDrag* drag) {
+    ScriptedTap tap;
+    if (!Split(text, '@', &point, &frame) || !ToPoint(point, &tap.x, &tap.y) ||
+        !ToInt(frame, 1, MaxFrame, &tap.frame))
+        return std::nullopt;
+    return tap;
+}
+
+std::optional<ScriptedDrag> ToDrag(std::string_view text) {
     std::string_view points, timing, from, to, frame, frames;
+    ScriptedDrag drag;
     // "10,20:30,40@5+12" is cut at '@' into points and timing, then at ':' into 10,20 and 30,40,
     // and at '+' into frame 5 and length 12. A length of 0 is refused.
-    return Split(text, '@', &points, &timing) && Split(points, ':', &from, &to) &&
-           Split(timing, '+', &frame, &frames) && ToPoint(from, &drag->x1, &drag->y1) &&
-           ToPoint(to, &drag->x2, &drag->y2) && ToInt(frame, 1, MaxFrame, &drag->frame) &&
-           ToInt(frames, 1, MaxFrame, &drag->frames);
-}
-
-bool ToPause(std::string_view text, ScriptedPause* pause) {
+    if (!Split(text, '@', &points, &timing) || !Split(points, ':', &from, &to) ||
+        !Split(timing, '+', &frame, &frames) || !ToPoint(from, &drag.x1, &drag.y1) ||
+        !ToPoint(to, &drag.x2, &drag.y2) || !ToInt(frame, 1, MaxFrame, &drag.frame) ||
+        !ToInt(frames, 1, MaxFrame, &drag.frames))
+        return std::nullopt;
+    return drag;
+}
+
+std::optional<ScriptedPause> ToPause(std::string_view text) {
     std::string_view frame, seconds;
-    return Split(text, ':', &frame, &seconds) && ToInt(frame, 1, MaxFrame, &pause->frame) &&
-           ToSeconds(seconds, &pause->seconds);
-}
-
-bool ToKey(std::string_view text, ScriptedKey* key) {
+    ScriptedPause pause;
+    if (!Split(text, ':', &frame, &seconds) || !ToInt(frame, 1, MaxFrame, &pause.frame) ||
+        !ToSeconds(seconds, &pause.seconds))
+        return std::nullopt;
+    return pause;
+}
+
+std::optional<ScriptedKey> ToKey(std::string_view text) {
     std::string_view name, frame;
-    if (!Split(text, '@', &name, &frame) || !ToInt(frame, 1, MaxFrame, &key->frame)) return false;
+    ScriptedKey key;
+    if (!Split(text, '@', &name, &frame) || !ToInt(frame, 1, MaxFrame, &key.frame)) return std::nullopt;
     // A name that KeyOfName does not know makes the whole value bad, rather than falling back to
     // the default Escape.
     const std::optional<RawInput::Key> named = KeyOfName(name);
-    if (named) key->key = *named;
-    return named.has_value();
+    if (!named) return std::nullopt;
+    key.key = *named;
+    return key;
 }
 
 // The text may hold "@" itself: the frame follows the last one.
-bool ToText(std::string_view text, ScriptedText* typed) {
+std::optional<ScriptedText> ToText(std::string_view text) {
     // "a@b@7" types "a@b" on frame 7. An '@' at position 0 would leave no text to type, so "@7" is
     // refused.
     const std::size_t at = text.rfind('@');
-    if (at == std::string_view::npos || at == 0) return false;
-    typed->text = text.substr(0, at);
-    return ToInt(text.substr(at + 1), 1, MaxFrame, &typed->frame);
-}
-
-bool ToSceneLoad(std::string_view text, ScriptedSceneLoad* load) {
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    ScriptedText typed;
+    if (!ToInt(text.substr(at + 1), 1, MaxFrame, &typed.frame)) return std::nullopt;
+    typed.text = text.substr(0, at);
+    return typed;
+}
+
+std::optional<ScriptedSceneLoad> ToSceneLoad(std::string_view text) {
     std::string_view name, frame;
+    ScriptedSceneLoad load;
     // Cut at the first '@', unlike typed text: "a@b@7" leaves "b@7" as the frame and fails, so a
     // scene name cannot hold '@'.
-    if (!Split(text, '@', &name, &frame) || name.empty()) return false;
-    load->name = name;
-    return ToInt(frame, 1, MaxFrame, &load->frame);
+    if (!Split(text, '@', &name, &frame) || name.empty() || !ToInt(frame, 1, MaxFrame, &load.frame))
+        return std::nullopt;
+    load.name = name;
+    return load;
+}
+
+// Puts a parsed value at the end of list; false, with list untouched, when the text was refused.
+template <typename T>
+bool AppendParsed(const std::optional<T>& value, std::vector<T>* list) {
+    if (!value) return false;
+    list->push_back(*value);
+    return true;
 }
 
 // "yyyy-MM-ddTHH:mm:ss.fff", the milliseconds and a final Z optional.
@@ -181,10 +204,10 @@
         {"--help", [&] { options.help = true; }},
         {"-h", [&] { options.help = true; }},
     };
-    // A handler returns false for a bad value. emplace and emplace_back create the slot before the
-    // text is parsed, so a bad value leaves a default entry behind, which the error return drops
-    // with the rest. Given twice, a single-valued option keeps the later value, while the list
-    // options collect both.
+    // A handler returns false for a bad value. The scripted options append only what parsed. The
+    // number options create the slot with emplace or emplace_back before the text is parsed, so a
+    // bad number leaves a default entry behind, which the error return drops with the rest. Given
+    // twice, a single-valued option keeps the later value, while the list options collect both.
     const std::map<std::string_view, Valued> valued = {
         {"--frames", [&](std::string_view v) { return ToInt(v, 1, MaxFrame, &options.frames.emplace()); }},
         {"--screenshot", [&](std::string_view v) { options.screenshot = v; return !v.empty(); }},
@@ -194,14 +217,14 @@
         {"--now", [&](std::string_view v) { return (options.now = ToUtc(v)).has_value(); }},
         {"--language", [&](std::string_view v) { options.language = v; return !v.empty(); }},
         {"--app-server", [&](std::string_view v) { options.appServer = v; return IsWebAddress(v); }},
-        {"--pause-at", [&](std::string_view v) { return ToPause(v, &options.pauses.emplace_back()); }},
-        {"--tap", [&](std::string_view v) { return ToTap(v, &options.taps.emplace_back()); }},
-        {"--drag", [&](std::string_view v) { return ToDrag(v, &options.drags.emplace_back()); }},
-        {"--key", [&](std::string_view v) { return ToKey(v, &options.keys.emplace_back()); }},
-        {"--type", [&](std::string_view v) { return ToText(v, &options.texts.emplace_back()); }},
+        {"--pause-at", [&](std::string_view v) { return AppendParsed(ToPause(v), &options.pauses); }},
+        {"--tap", [&](std::string_view v) { return AppendParsed(ToTap(v), &options.taps); }},
+        {"--drag", [&](std::string_view v) { return AppendParsed(ToDrag(v), &options.drags); }},
+        {"--key", [&](std::string_view v) { return AppendParsed(ToKey(v), &options.keys); }},
+        {"--type", [&](std::string_view v) { return AppendParsed(ToText(v), &options.texts); }},
         {"--gift", [&](std::string_view v) { options.gift = v; return !v.empty(); }},
         {"--random-seed", [&](std::string_view v) { return ToInt(v, 0, INT_MAX, &options.randomSeed.emplace()); }},
-        {"--load-scene", [&](std::string_view v) { return ToSceneLoad(v, &options.sceneLoads.emplace_back()); }},
+        {"--load-scene", [&](std::string_view v) { return AppendParsed(ToSceneLoad(v), &options.sceneLoads); }},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
